The Univentor driver tells its callers two things that these tests do not check: when the last command was written, and whether the open port's adapter is gone. A wrong write time, for example one taken when a slow answer arrives, would put a stroke's start or stop at the wrong moment. An adapter check that waits for a running command would block whoever asks. Cover both: the write time with prompt, slow, late and missing answers and across a status read, and the adapter check without a port, on an idle port and during a command.

The driver header declares two queries about the state of the line. UniventorLastCmdSentMs gives the time on the current clock at which the last command was written, and UniventorPortGone says whether the open port reports its adapter gone. The tests here already set up the situations in which those answers are easy to get wrong: a command held back by the spacing, a silent pump, a late reply and an unplug in the middle of a wait. They check responses, commands and reports there, but they do not ask either query.

The write time matters because a pump acts when it takes a command, not when its answer is read. A caller that computes volume from running time probably needs exactly that moment. If the driver took the time when the reply arrived, the response would still be "OK" and the command list would still be right, so the present checks would pass. Only a comparison with the pump's own record of the bytes exposes the error.

That record exists already. The emulated device dates its traffic on the fake clock, and LastCommandTime reads the newest entry from the host. That is enough while the caller's command is the last thing on the line. It is not enough after an unanswered or late command, because the driver then sends a "VER" of its own and LastCommandTime gives the time of that "VER".

So I want a helper that finds the time of a command by its position in Commands(). I considered searching the traffic for an entry whose bytes equal the command text, but that assumes that each command arrives in one piece. Counting the carriage returns from the host avoids the assumption: the entry in which the count first exceeds the index holds the end of that command. The helper answers -1 when there is no such command, as LastCommandTime does, so a missing command fails the comparison instead of passing by accident.

The comparison can be exact. Run settles the pump before each step of the fake clock, so the pump has taken a written command before time moves on. The driver's time and the device's time should therefore be the same millisecond. A tolerance would only hide small errors, and nothing in the way the clock is driven calls for one.

The plain case is a new table in which "REW" is answered at once, after 1000 ms and after 2000 ms. All three delays lie inside the read window, which is 50 polls of 50 ms after a 50 ms read delay, so the commands stay "VER" and "REW". Take the 2000 ms row and call the write time T. The query must give T, while the clock stands at T + 2000 or later once the call returns. A driver that dated the command by its answer would give at least T + 2000 and fail. With the present checks alone it would go unnoticed.

The existing spacing test needs one more expectation. It calls the driver 50 ms after the previous command ended, and the driver holds "SSS" back until 200 ms after that end. The variable written already holds the time the pump took it, so the query must equal written. This catches a time taken on entry to the call, which would be about 150 ms too early.

The unanswered "RUM" is the case in which the header makes a specific promise: a "VER" that puts the replies back in step is no command of a caller. The pump sees "VER", "RUM", "VER", so "RUM" has index 1 and the check has index 2. The query must equal the time at index 1 and lie before the time at index 2. The two are about 2750 ms apart, made up of the read delay, the polls and the spacing, so mixing them up cannot look like rounding.

The late "REW" reaches the same sequence by another way, since its answer does come, but after the "VER" has been sent. The driver might treat that path separately when it assigns the late "OK" to its command, so one expectation on index 1 belongs there too.

A status read writes nothing to the pump, and it must leave the write time alone. The test that reads an end message makes one read that finds nothing and one that finds "EP". I take the query's value before both reads and compare it after them. This needs no assumption about what the probe recorded, because the check is only that reading does not change it.

For the adapter query, the idle port comes first. Before anything is connected the answer must be false, and with a connected, plugged pump it must be false too. After the unplug it must become true, and after DisconnectUniventorPort it must be false again because no port is left. I wait for the true answer with RealWait and MustComeLimit instead of demanding it on the first call, since the hang-up comes from another file descriptor in real time. I also settle the pump and compare its commands, so that asking is shown to send nothing.

The more interesting case is a query during a command. The header says that the port lock serialises every command, and that the query never waits for a command on the line. In a new test the answer to "RUM" takes 1000 ms, and the step callback asks at each step once the pump has the command. The callback runs on the thread that moves the clock, so a query that waited for the command would stop the clock and hang the test. I also count the queries, so that the test cannot pass without having asked, and I check that "RUM" still gets its "OK" without a second send.

The same rule has a less obvious consequence for an unplug during the wait. While another thread holds the lock, the header of the port layer promises false even for a dead port, because the running exchange finds the failure itself. The existing unplug test is the place to pin that down: ask right after Unplug and expect false, while the command still fails in under 1000 ms with its reports. I do not add a query after that failure, because whether the driver keeps the handle then still has to be checked, and the idle test already covers the true answer.

I leave two related questions out of the expectations. The header does not say what the write time is after a failed write, nor which attempt counts when a reply is lost and the command is repeated. A test of either would fix behaviour that nobody has stated. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the driver and on the emulator's own record.

@@ -92,6 +92,19 @@
     bool Connect(TUniventorPumpEmulator& Pump) {
         std::int64_t elapsed = 0;
         return Run([] { return FindUniventorPort(); }, Pump, elapsed);
+    }
+
+    // The time the pump took the command at Index of its Commands(), on the fake clock; -1: none.
+    static std::int64_t CommandTime(TUniventorPumpEmulator& Pump, std::size_t Index) {
+        std::size_t ended = 0;
+        for (const TPtyTraffic& t : Pump.Device().Traffic()) {
+            if (!t.FromHost)
+                continue;
+            ended += std::size_t(std::count(t.Bytes.begin(), t.Bytes.end(), '\r'));
+            if (ended > Index)
+                return t.TimeMs;
+        }
+        return -1;
     }
 
     // The time the pump took the last command, on the fake clock.
@@ -172,6 +185,31 @@
     const std::int64_t written = LastCommandTime(pump);
     EXPECT_GE(written, ended + UniventorCmdSpacingMs);
     EXPECT_LT(written, ended + 50 + UniventorCmdSpacingMs);  // counted from the last end, not from the call
+    EXPECT_EQ(UniventorLastCmdSentMs(), written);            // nor is the call the time it was sent
+}
+
+// The pump acts when it takes a command: an answer that is slow, but inside the read window,
+// does not shift the time told for the command.
+TEST_F(UUniventorCmdDrvr, TheTimeOfTheLastCommandIsWhenItWasWrittenNotWhenItWasAnswered) {
+    struct Case {
+        const char* name;
+        std::int64_t delay;
+    };
+    for (const Case& c : {Case{"at once", 0}, Case{"after 1 s", 1000}, Case{"after 2 s", 2000}}) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        TUniventorPumpEmulator& pump = Plug(false);
+        ASSERT_TRUE(Connect(pump));
+        pump.SetAnswerDelay(c.delay);
+
+        std::string response;
+        std::int64_t elapsed = 0;
+        EXPECT_TRUE(Run([&] { return SendUniventorCmd("REW", response); }, pump, elapsed));
+        EXPECT_EQ(response, "OK");
+        EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"VER", "REW"}));
+        EXPECT_EQ(UniventorLastCmdSentMs(), CommandTime(pump, 1));
+        EXPECT_GE(FClock.now() - UniventorLastCmdSentMs(), c.delay);
+    }
 }
 
 // After 50 polls the command counts as unanswered; a "VER" then asks whether its answer is
@@ -192,6 +230,9 @@
     const std::int64_t once = UniventorCmdSpacingMs + UniventorReadDelayMs + polls;
     EXPECT_GE(elapsed, 2 * once - UniventorReadDelayMs - 20);
     EXPECT_LE(elapsed, 2 * once + 80);
+    // The time told is the "RUM"'s: the "VER" after it is no command of a caller.
+    EXPECT_EQ(UniventorLastCmdSentMs(), CommandTime(pump, 1));
+    EXPECT_LT(UniventorLastCmdSentMs(), CommandTime(pump, 2));
     EXPECT_TRUE(UniventorOutOfStep());
 
     pump.SetSilent(false);
@@ -298,19 +339,63 @@
 
     std::string response;
     std::int64_t elapsed = 0;
+    bool toldGone = false;
     const bool ok = Run([&] { return SendUniventorCmd("RUM", response); }, pump, elapsed, [&] {
-        if (pump.Device().Plugged() && FClock.now() - LastCommandTime(pump) >= 300)
+        if (pump.Device().Plugged() && FClock.now() - LastCommandTime(pump) >= 300) {
             pump.Device().Unplug();
+            toldGone = UniventorPortGone();
+        }
     });
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(toldGone);  // the command has the line and finds out for itself
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(Reports().Count(ReportFailure, "Could not read Rx queue status for Univentor pump"), 1u);
     EXPECT_EQ(Reports().Count(ReportFailure, "Could not send Univentor command \"RUM\""), 1u);
 }
 
+// Between commands the port itself tells that its adapter was pulled; without a port there is
+// none to lose.
+TEST_F(UUniventorCmdDrvr, AnIdlePortTellsThatItsAdapterIsGone) {
+    EXPECT_FALSE(UniventorPortGone());  // nothing connected yet
+    TUniventorPumpEmulator& pump = Plug(false);
+    ASSERT_TRUE(Connect(pump));
+    EXPECT_FALSE(UniventorPortGone());
+    Settle(pump);
+    EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"VER"}));  // the pump was not asked
+
+    pump.Device().Unplug();
+    EXPECT_TRUE(RealWait([] { return UniventorPortGone(); }, MustComeLimit));
+    DisconnectUniventorPort();
+    EXPECT_FALSE(UniventorPortGone());
+}
+
+// Asked on the thread that moves the clock: a question that waited for the command would never
+// come back.
+TEST_F(UUniventorCmdDrvr, AskingForTheAdapterDuringACommandNeitherWaitsNorDisturbsIt) {
+    TUniventorPumpEmulator& pump = Plug(false);
+    ASSERT_TRUE(Connect(pump));
+    pump.SetAnswerDelay(1000);
+    int asked = 0;
+    int gone = 0;
+    std::string response;
+    std::int64_t elapsed = 0;
+    EXPECT_TRUE(Run([&] { return SendUniventorCmd("RUM", response); }, pump, elapsed, [&] {
+        if (pump.Commands().size() < 2)
+            return;
+        ++asked;
+        if (UniventorPortGone())
+            ++gone;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(response, "OK");
+    EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"VER", "RUM"}));
+}
+
 TEST_F(UUniventorCmdDrvr, TheStatusReadTakesAnEndMessageTheTimeItComes) {
     TUniventorPumpEmulator& pump = Plug(false);
     ASSERT_TRUE(Connect(pump));
+    const std::int64_t sent = UniventorLastCmdSentMs();
     std::string output = "x";
     std::int64_t elapsed = 0;
     EXPECT_TRUE(Run([&] { return GetUnivOutputBuffer(output, 1); }, pump, elapsed));
@@ -319,6 +404,7 @@
     pump.SendMessage("EP");
     EXPECT_TRUE(Run([&] { return GetUnivOutputBuffer(output, 1); }, pump, elapsed));
     EXPECT_EQ(output, "EP");
+    EXPECT_EQ(UniventorLastCmdSentMs(), sent);  // a read is no command
 }
 
 TEST_F(UUniventorCmdDrvr, CommandCharactersGoOutAsSingleBytesOrNotAtAll) {
@@ -377,6 +463,7 @@
     }));
     EXPECT_EQ(response, "OK");
     EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"VER", "REW", "VER"}));
+    EXPECT_EQ(UniventorLastCmdSentMs(), CommandTime(pump, 1));  // the "REW", not the "VER" after it
     EXPECT_FALSE(UniventorOutOfStep());
     EXPECT_EQ(Reports().Count(ReportCommandTraffic, "Univentor output that came late: \"OK\""), 1u);
 
